A caller that needs a session while another caller's login is under way has to sit through that login, even when it has its own stop test and has been told to stop. With a slow service, cancelling such an operation does nothing for a long time. A refused login is also repeated by each caller that waited for it with the same credentials. A waiting caller should be able to give up promptly, reporting no answer. A refusal should count for those who waited with the same credentials. A sign-in the user asks for must still always send its login.

Both `acquire` and `signIn` take `loginLock` with a plain `std::lock_guard` and keep it while `loginNow` sends its requests. That gives the intended effect that later callers wait instead of sending their own login. However, it also means that a waiting caller is blocked inside a mutex, where nothing can reach it.

The caller's `shouldStop` is only passed to `loginNow`, and therefore only matters once the lock has been obtained. Until then nobody asks it. The track scanner's login passes a test on its own stop request, so this is a real path: a scan that is cancelled while another operation is logging in keeps its thread until that other login is over.

The length of that wait is considerable. A request has a default total timeout of 60000 ms, and a successful login is followed by the subscription request. Suppose caller A starts a login at second 0 against a service that accepts the connection and then says nothing, and caller B arrives at second 1 and is told to stop at second 2. Today B returns only after A's request has run out at about second 60. B then takes the lock, finds no session and enters `loginNow`, where its stop test is finally heard.

The second weakness is in what B does after the wait. The check after the lock only asks `heldFor`, so it recognises a success and nothing else. If five callers arrive together with a wrong password, the first login is refused, the second caller finds no held session and sends the same password again, and so on. The service sees five refused logins for one mistake, and the fifth caller waits for all of them in turn.

A small remedy would be a `std::timed_mutex` with repeated `try_lock_for` calls. It would let a waiter give up, but the mutex carries no information about how the login ended, so the repeated refusals would remain. I prefer to make the login under way a small object of its own, `Attempt`, which the sender and the waiters share through a `std::shared_ptr`, with a condition variable to announce its end. Then `loginLock` is no longer needed, and `stateLock` guards all the shared state for short moments only.

The waiting itself goes into `waitForEnd`. Without a stop test it simply waits for the attempt to end, as it does now. With one, it wakes every 50 ms and asks. It releases `stateLock` around the call, because the stop test is the caller's code and must not run inside our lock, where it could delay or deadlock others. If the attempt happens to end while the stop test runs, the function reports the end and not the stop, since the result is then available for free.

A caller that gives up gets `Outcome::noAnswer`. The header documents no separate outcome for a stop, and adding one would touch another file and every switch over the enumeration. A transfer ended by its stop test counts as a failed request, so `noAnswer` is probably what a stopped sender already gets, and callers see one consistent result. In the example above, B now returns shortly after second 2, within about one 50 ms interval, and A's login continues undisturbed.

I want to be careful about which failures a waiter takes over. A refusal is the service's verdict on the credentials, so it is equally true for anybody who waited with the same `Key`. No answer or an unreadable answer belongs to the particular request: the sender may have been stopped by its own user, and that must not fail somebody else's operation. So `Attempt` records only `refused`, and after any other failure a waiter takes its turn and sends its own login, as today. With five callers and a wrong password, the four that waited now return `refused` after the one login.

The key comparison matters too. A waiter whose account, service address or token differs from the attempt's must not inherit its refusal. It waits its turn, because logins stay serialised, and then sends its own. `Key` already compares all four values, so I reuse its `operator==`.

`signIn` has to keep its promise to always send the login. I therefore put the common flow in `loginInTurn` and give it a `Reuse` argument: `acquire` passes `allowed`, which permits a held session or a shared refusal, and `signIn` passes `never`, which only waits for its turn. Both get the stoppable wait, so a `signIn` with a stop test benefits as well.

The order inside the loop is deliberate. A held session is looked for before any waiting, so an `acquire` that already has a usable session returns at once even while a `signIn` is running, just as the first `heldFor` check in `acquire` does now. After each wait the loop looks again, which covers the case where the awaited login succeeded but a further one has already started. Only when there is neither a held session that it may use nor an attempt under way does the caller announce its own.

One thing the mutex gave for free is release on every way out. If an allocation or the stop test throws during the requests, `std::lock_guard` still unlocks, whereas a forgotten attempt would leave every later caller that needs a login and has no stop test waiting forever. `LoginTurn` restores that guarantee: its constructor announces the attempt, and its destructor marks it as ended, clears `underWay` and notifies the waiters. Its outcome starts as `noAnswer`, so a login that ends by an exception is not mistaken for a refusal. The destructor locks `stateLock` itself, so `loginInTurn` must release its own lock straight after making the turn.

`heldFor` is now called from inside a locked section, and `std::mutex` is not recursive, so it can no longer lock for itself. It requires the caller to hold `stateLock`, and `acquireHeld` takes the lock around it. There I build the key before locking, because `currentKey` reads the settings and that has no business inside our lock. The result of `acquireHeld` does not change, including `false` for an empty user name or password.

Tests should use a local service that delays its answer. One should start a login, let a second `acquire` wait with a stop test that turns true, and check that it returns `noAnswer` well before the first login ends, while the first still signs in. Another should release several waiting callers against a refusal and count one login. The opposite cases deserve a check as well: a waiter with another password sends its own login, a waiter whose sender was stopped does too, and `signIn` sends one even after waiting for a refusal with the same credentials.

@@ -1,5 +1,6 @@
 // The shared Tidal session: the login and subscription requests, and the one
 // session they gave, kept for the account and service address it belongs to.
+// Logins are sent one at a time; a caller waiting for its turn can be stopped.
 #include "services/tidal/TidalSession.h"
 
 #include "app/CAppSettings.h"
@@ -7,6 +8,9 @@
 #include "services/tidal/TidalApi.h"
 #include "services/tidal/TidalHttp.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -20,6 +24,9 @@
 
 // The largest sign-in answer read; a larger one is not the service's.
 constexpr size_t kMaxLoginAnswerBytes = 1 << 20;
+
+// How often a caller waiting for another caller's login asks whether to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval { 50 };
 
 LoginAnswer postLogin (const juce::String& userName, const juce::String& password, const std::function<bool()>& stop)
 {
@@ -109,13 +116,29 @@
     return { TidalApi::getApiBase(), TidalApi::getToken(), userName, password };
 }
 
+// A login under way, shared by the caller that sends it and those that wait for
+// it; `ended` and `refused` change under stateLock.
+struct Attempt
+{
+    explicit Attempt (const Key& keyToUse) : key (keyToUse) {}
+
+    const Key key;
+    bool ended = false;
+    // The service's verdict on `key`, which holds for whoever waited with the
+    // same one. Other failures belong to the request and are not passed on.
+    bool refused = false;
+};
+
 struct Store
 {
-    // Held while a login is sent, so that callers arriving meanwhile wait and
-    // share its session instead of sending their own.
-    std::mutex loginLock;
-    // Guards `held` and `key`, only while they are copied.
+    // Guards everything below, only while it is read or changed: no request is
+    // sent and no stop test is called with it held.
     std::mutex stateLock;
+    // Signalled when the login under way ends.
+    std::condition_variable loginEnded;
+    // The login under way, null without one. Callers arriving meanwhile wait
+    // for it instead of sending their own.
+    std::shared_ptr<Attempt> underWay;
     TidalSession::Session held;
     Key key;
 };
@@ -126,10 +149,10 @@
     return instance;
 }
 
+// Copies the held session when it was made for `key`. The caller holds stateLock.
 bool heldFor (const Key& key, TidalSession::Session& session)
 {
-    auto& s = store();
-    const std::lock_guard<std::mutex> guard (s.stateLock);
+    const auto& s = store();
 
     if (s.held.sessionId.isEmpty() || ! (s.key == key))
         return false;
@@ -138,7 +161,66 @@
     return true;
 }
 
-// Sends one login (the caller holds loginLock) and keeps what it gave.
+// The caller's turn to send a login: announced to later callers when it is made
+// and ended for them on every way out.
+class LoginTurn
+{
+public:
+    // The caller holds stateLock and has found no login under way.
+    explicit LoginTurn (const Key& key) : attempt (std::make_shared<Attempt> (key)) { store().underWay = attempt; }
+
+    // Takes stateLock: the caller must have released it.
+    ~LoginTurn()
+    {
+        auto& s = store();
+
+        {
+            const std::lock_guard<std::mutex> guard (s.stateLock);
+            attempt->ended = true;
+            attempt->refused = outcome == TidalSession::Outcome::refused;
+            s.underWay = nullptr;
+        }
+
+        s.loginEnded.notify_all();
+    }
+
+    // What the login came to; no answer until that is known.
+    TidalSession::Outcome outcome = TidalSession::Outcome::noAnswer;
+
+private:
+    const std::shared_ptr<Attempt> attempt;
+
+    JUCE_DECLARE_NON_COPYABLE (LoginTurn)
+};
+
+// Waits until `attempt` has ended; false when `stop` ends the wait before that.
+// `lock` holds stateLock on entry and on return.
+bool waitForEnd (std::unique_lock<std::mutex>& lock, const Attempt& attempt, const std::function<bool()>& stop)
+{
+    auto& s = store();
+    const auto hasEnded = [&attempt] { return attempt.ended; };
+
+    if (! stop)
+    {
+        s.loginEnded.wait (lock, hasEnded);
+        return true;
+    }
+
+    while (! s.loginEnded.wait_for (lock, kStopCheckInterval, hasEnded))
+    {
+        // The stop test is the caller's code: it runs without the lock.
+        lock.unlock();
+        const bool stopped = stop();
+        lock.lock();
+
+        if (stopped)
+            return attempt.ended;
+    }
+
+    return true;
+}
+
+// Sends one login (the caller has the LoginTurn) and keeps what it gave.
 TidalSession::Outcome loginNow (const Key& key, TidalSession::Session& session, const std::function<bool()>& stop)
 {
     const auto answer = postLogin (key.userName, key.password, stop);
@@ -179,6 +261,45 @@
     session = fresh;
     return TidalSession::Outcome::signedIn;
 }
+
+// Whether a held session, or the refusal of a login waited for, will do in
+// place of a login of the caller's own.
+enum class Reuse
+{
+    allowed,
+    never
+};
+
+// Waits while another caller's login is under way, then sends this caller's
+// unless what is there already will do. A stop during the wait is no answer.
+TidalSession::Outcome loginInTurn (const Key& key, TidalSession::Session& session, const std::function<bool()>& stop,
+                                   Reuse reuse)
+{
+    auto& s = store();
+    std::unique_lock<std::mutex> lock (s.stateLock);
+
+    for (;;)
+    {
+        if (reuse == Reuse::allowed && heldFor (key, session))
+            return TidalSession::Outcome::signedIn;
+
+        const auto attempt = s.underWay;
+
+        if (attempt == nullptr)
+            break;
+
+        if (! waitForEnd (lock, *attempt, stop))
+            return TidalSession::Outcome::noAnswer;
+
+        if (reuse == Reuse::allowed && attempt->refused && attempt->key == key)
+            return TidalSession::Outcome::refused;
+    }
+
+    LoginTurn turn (key);
+    lock.unlock();
+    turn.outcome = loginNow (key, session, stop);
+    return turn.outcome;
+}
 } // namespace
 
 namespace TidalSession
@@ -189,22 +310,18 @@
     if (userName.isEmpty() || password.isEmpty())
         return Outcome::emptyCredentials;
 
+    return loginInTurn (currentKey (userName, password), session, shouldStop, Reuse::allowed);
+}
+
+bool acquireHeld (const juce::String& userName, const juce::String& password, Session& session)
+{
+    if (userName.isEmpty() || password.isEmpty())
+        return false;
+
+    // The key is read from the settings before the lock is taken.
     const auto key = currentKey (userName, password);
-
-    if (heldFor (key, session))
-        return Outcome::signedIn;
-
-    const std::lock_guard<std::mutex> login (store().loginLock);
-
-    if (heldFor (key, session))
-        return Outcome::signedIn;
-
-    return loginNow (key, session, shouldStop);
-}
-
-bool acquireHeld (const juce::String& userName, const juce::String& password, Session& session)
-{
-    return userName.isNotEmpty() && password.isNotEmpty() && heldFor (currentKey (userName, password), session);
+    const std::lock_guard<std::mutex> guard (store().stateLock);
+    return heldFor (key, session);
 }
 
 Outcome signIn (const juce::String& userName, const juce::String& password, Session& session,
@@ -213,8 +330,7 @@
     if (userName.isEmpty() || password.isEmpty())
         return Outcome::emptyCredentials;
 
-    const std::lock_guard<std::mutex> login (store().loginLock);
-    return loginNow (currentKey (userName, password), session, shouldStop);
+    return loginInTurn (currentKey (userName, password), session, shouldStop, Reuse::never);
 }
 
 void invalidate (const juce::String& sessionId)
